When the disk fills up or a write otherwise fails part way through a line, the start of that line stays in the log file without its newline. LOG_signal returns 0, but the next line written through the same handle is glued onto the fragment, and so is whatever a later log appends after this one is closed. Two entries become one unreadable line. After such a failure, the log's next line should start on a line of its own, and closing the log should try to end the fragment. A write that accepts no bytes should count as a failure instead of being retried forever.

The header comment promises one line per LOG_signal, appended with a single write(). That holds when the kernel takes the whole buffer. A regular file can also accept only part of it, for instance when the last free bytes of a disk are used up. writeAll then calls write() again for the rest, and if that call fails it returns false. LOG_signal turns this into 0, and the fact that some bytes did reach the file is lost.

That lost fact is the cause of the problem. The file is opened for appending and now ends in the middle of a line, but nothing in Log records it. The next LOG_signal on the handle builds its text as usual and appends it directly behind the fragment. So a failure that should cost one entry also damages the following one, which by then may have been written with a result of 1.

Take an empty prefix and the line "start", stamped 2024-05-01 10:00:00.000. The text is 30 bytes including the newline. Suppose write() takes 10 bytes and the following call fails with ENOSPC. The file then ends in "2024-05-01" and the caller gets 0. Once space is free again, "stop" is logged five seconds later. Today the file reads "2024-05-012024-05-01 10:00:05.000 stop". With the change, "2024-05-01" stands on one line and "2024-05-01 10:00:05.000 stop" on the next. The first call still returns 0 and the second still returns 1.

To get there, writeAll has to say how much was written and not only whether everything was. I let it return the number of bytes the file took, and LOG_signal compares that with text.size() for its result. Log gets a cutOff flag, read and set in LOG_signal under the existing writing mutex. When the flag is set, the next text begins with a newline, so the separator and the new entry go out together in the same first write() and no other writer can slip in between them on the normal path.

The flag must follow the last byte that actually landed, not the success of the call. If the recovering write gets only its leading newline out, the file is at the start of a line again and another separator would produce an empty line. If nothing at all is written, the previous state still applies. So I update cutOff only when at least one byte was written, and set it by checking whether the last written byte is a newline. This also covers a caller's text that contains newlines of its own, and a complete write clears the flag because the text always ends in one.

I considered cutting the fragment off again with ftruncate. The header comment says that several logs, even in other processes, may append to the same file, so truncating could remove a line somebody else has just added. Appending a newline destroys nothing. The price is that if another log writes between the failure and the recovery, its line still joins the fragment, and my separator then leaves an empty line. I accept that, because no handle can know what others have appended.

Closing needs the same care, since a log opened later on that file would otherwise continue the fragment. The Log destructor is the right place: LOG_signal holds a shared_ptr while it writes, so the destructor runs only after the last writer is done, and it can read cutOff without the mutex. It tries to write one newline and closes the descriptor whatever the outcome. While rewriting the loop I also stop on a result of 0, because at present such a result leaves left unchanged and the loop runs forever.

A test should force a short write followed by an error, for example with a file size limit and SIGXFSZ ignored, then raise the limit and log again through the same handle. It should check the results 0 and 1, and that the second entry starts directly after a newline. A second case should call LOG_destroy instead and check that the file ends in a newline. An ordinary sequence of successful calls should show no empty lines.

@@ -1,6 +1,8 @@
 // The host's logging library. A log is a file opened in append mode; every LOG_signal appends one
 // line "yyyy-mm-dd hh:mm:ss.zzz " + prefix + text + "\n" with a single write(), so that several logs
 // on the same file (in this process or in others) never overwrite each other's lines.
+// When the file takes only the start of a line and the write then fails, the log ends that fragment
+// with a "\n" ahead of its next line, or tries to when it is closed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +19,22 @@
 
 namespace {
 
+size_t writeAll(int fd, const std::string &bytes);
+
 struct Log {
     int fd = -1;
     std::string prefix;
     std::mutex writing;
+    bool cutOff = false; // a failed write left the file in the middle of a line; guarded by writing
     ~Log()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        // Whoever opens the file next should not continue our fragment. Nobody is left to tell if
+        // this fails too.
+        if (cutOff)
+            writeAll(fd, "\n");
+        ::close(fd);
     }
 };
 
@@ -69,21 +79,19 @@
     return buf;
 }
 
-bool writeAll(int fd, const std::string &bytes)
+// Returns how many of the bytes the file took: fewer than all when write() fails or takes nothing.
+size_t writeAll(int fd, const std::string &bytes)
 {
-    const char *p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += n;
-        left -= size_t(n);
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += size_t(n);
     }
-    return true;
+    return written;
 }
 
 std::shared_ptr<Log> findLog(int handle)
@@ -115,6 +123,7 @@
 }
 
 // Appends one line; 1 when written, 0 for an unknown handle or a failed write.
+// A failed write may leave the start of the line in the file; the log's next line does not join it.
 ZORPAAPI_EXPORT int LOG_signal(int handle, const char *line)
 {
     const std::shared_ptr<Log> log = findLog(handle);
@@ -126,7 +135,12 @@
         text += line;
     text += '\n';
     std::lock_guard<std::mutex> lock(log->writing);
-    return writeAll(log->fd, text) ? 1 : 0;
+    if (log->cutOff)
+        text.insert(text.begin(), '\n');
+    const size_t written = writeAll(log->fd, text);
+    if (written > 0)
+        log->cutOff = text[written - 1] != '\n';
+    return written == text.size() ? 1 : 0;
 }
 
 // Closes the log; 1 when the handle was open. A line being written meanwhile still completes.
